The `sar` command takes `-i ID` to pick a sensor by hardware ID, but it gives no way to find out which IDs exist or what is stored for them. A wrong guess just ends in "no sensor". Please add a `-l` option that lists the SAR sensors with their hardware ID, stored top and bottom offsets and registry group name, then exits without calibrating, resetting or writing. A sensor that cannot be read should not hide the others, but the command should then fail. Combining `-l` with `-i` or a reset should be a usage error. The help text should mention the option.

The command asks the user for something it never helps them find. `kOptions` offers `-i ID` with the text "Calibrate the sensor with the given hardware ID", and `ParseArgs` accepts any integer from 0 upwards. Whether a sensor with that ID exists only comes out in `LookupSuid`, where the loop compares each candidate's index with `hardware_id`. If none matches, `chosen` stays null and the function returns `kErrNoSensor`.

Take a device with two SAR sensors whose hardware IDs are 0 and 1. With `-i 2`, the loop reads both indices, matches neither, and the lookup returns -2. Those lines know that 0 and 1 would have worked, but they do not say so. The same gap exists for stored data: to see which offsets a sensor currently has, a user must work out the group name from the sensor's name and then inspect the registry by some other means.

A listing option is the natural complement to `-i`. I choose `-l`, which the option string `"hi:"` leaves free. Each row shows the hardware ID, the two stored offsets and the group name. The ID is what the user passes to `-i`, the group name is what a reset drops, and the offsets show what is currently stored.

An alternative is to print the known IDs whenever the lookup finds no match. That would help after a wrong guess, but it would not show stored values, and it would force the user to make an error in order to learn something. It would also change the output of a path that already has defined behaviour. A separate option leaves the plain calibration and reset paths as they are.

The main structural question is how `ParseArgs` tells `Run` that a listing was requested. The method returns an int, and `Run` already treats `kHelpShown` as a result that ends the command with success. I follow that pattern with a second positive value, `kListRequested`, defined as `Calibrator::kHelpShown + 1` so that the two cannot collide. The error codes in use are negative, so there is no clash there either. `Run` has to test for this value before its general non-zero check, otherwise the listing request would be returned as a failure.

The listing needs no state from the calibrator object beyond its connection, so it can be a set of functions in the anonymous namespace. `connection` is a public member of the client base, and `SensorNameToPackageName` is a public static method of `Calibrator`, so both are usable from there. This also keeps `uid` and `package` untouched: a listing does not select a sensor, and it should not leave the object looking as if one had been selected.

The listing must derive group names exactly as calibration does, or it would show a group that calibration never writes. Today that derivation sits inline at the end of `LookupSuid`: it reads the name, converts it to a package name, lowercases it and checks it. I move it into `ReadPackageName` and let both paths call it. The function assigns its output only after the check has passed, so `LookupSuid` can hand it `package` directly and still never keep a half-finished lookup. The error text and the returned codes stay the same.

The same reasoning applies to two smaller pieces. `PackageGroupName` builds the string that `GroupName` returns, so package "abc" with ID 0 still gives "abc_0_platform.fac_cal". `LoadSensor` clears the attribute message, loads the attributes and reads the index, which is what the loop body in `LookupSuid` does by hand now. The clearing has to happen inside that function, because `LookupSuid` reuses one `attrs` object for all candidates and reads it again after the break.

Error handling deliberately differs between the two callers. `LookupSuid` keeps returning at the first candidate whose attributes or index cannot be read. The listing carries on, because a user who is looking for a usable ID benefits from every row that can be produced. It logs an error with the UID and the code for the sensor that failed, remembers the first such code and returns it at the end, so a script still sees that the listing is incomplete. If the search itself fails, its code is returned, and if it finds nothing the result is `kErrNoSensor`, as for a failed match.

A registry failure deserves separate treatment, since by then the ID and the group name are already known. In that case I still print the row, with "?" in both offset columns, and pass the code on. A missing item is a different matter: the registry client reports a never-written group as success with no items, so that shows as "-" and is not an error. An item that exists but holds something other than a float shows as 0, because that is what `FloatValue` gives for it.

On the two-sensor device, suppose the group for package "abc" and ID 0 holds 1230 and 1180, while the group for ID 1 has never been written. At present `-l` is an unknown option, which the option walk treats as an error. With the new option, the first row shows 0, 1230, 1180 and "abc_0_platform.fac_cal", the second shows 1, "-", "-" and "abc_1_platform.fac_cal", and the command returns 0. The numbers are the stored ones, so they already include the margin; the comment at the limits gives 16383 as the largest value that calibration stores.

Combinations need a decision. With `-i`, it would be unclear whether the ID filters the list or is ignored. With a reset, silently listing would leave the user believing that the group had been removed, while deleting it would contradict an option that only displays things. I refuse both through `UsageError`, which gives `kErrInvalid` and prints the brief usage. The check comes after the option walk, so the order of `-l` and `-i` does not matter. It also means that `-h` still wins if it appears alongside them, because the walk ends there with `kHelpShown`.

The texts and comments have to follow. `kUsage` and `kOptions` gain the option, and the comment at the top of the file, which speaks of two paths that both need `LookupSuid`, becomes wrong once a third path exists that does its own search. The comment in the loop about `GetName` reading `attrs` later also has to name the function that does so now. Any test that compares the help text literally would need the new wording; I assume that is probably acceptable for a new option, but it should be checked.

Tests should pin the two-sensor listing above, including the "-" columns, and confirm that no registry write and no compensation request is sent. One sensor with unreadable attributes placed first should produce an error line, a row for the second sensor and a non-zero result. A failing registry read should give "?" with the ID intact. `-l -i 0`, `-i 0 -l` and `-l` on a reset should each return -22, with the stored group still present after the last one. Finally, a plain run and a run with `-i 1` should still select the same sensor and the same group as before, since both now go through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Asks the SAR sensor for its compensation offsets, adds a margin and stores the results in the
- * registry, or deletes the stored group on a reset. Run parses the options and then takes one of
- * the two paths, both of which need LookupSuid first because the group name is built from the
- * sensor's name. The offsets arrive in OnEvent, which stores them under the mutex and wakes
- * Calibrate.
+ * registry, or deletes the stored group on a reset. Both paths need LookupSuid first because the
+ * group name is built from the sensor's name. A third path, the listing of -l, selects no sensor:
+ * it walks over all of them and only reads. Run parses the options and then takes one of the
+ * three. The offsets arrive in OnEvent, which stores them under the mutex and wakes Calibrate.
  */
 #include "sar_calibrator.h"
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-constexpr const char kUsage[] = "Usage: tarevo sar [-h] [-i ID]\n";
+constexpr const char kUsage[] = "Usage: tarevo sar [-h] [-l] [-i ID]\n";
 constexpr const char kOptions[] =
     "Options:\n"
     "  -h         Print this help and exit.\n"
+    "  -l         List the SAR sensors with their stored offsets and exit.\n"
     "  -i ID      Calibrate the sensor with the given hardware ID.\n"
     "\n";
 
@@ -31,19 +32,105 @@
 constexpr float kMaxOffset = 16353.0f;
 constexpr float kMargin = 30.0f;
 
+// What ParseArgs gives for -l. Positive like kHelpShown, since the error codes are negative.
+constexpr int kListRequested = Calibrator::kHelpShown + 1;
+
+std::string PackageGroupName(const std::string& package, int id) {
+  return package + "_" + std::to_string(id) + "_platform.fac_cal";
+}
+
+// Loads the attributes of one sensor and reads its hardware ID from them. The attributes are
+// cleared first so that nothing of a previous sensor remains.
+int LoadSensor(yol::AttrUtil* attr_util, const yol::SensorUid& uid, sns_std_attr_event* attrs, int32_t* index) {
+  attrs->Clear();
+  int rc = attr_util->LoadAttributes(uid, attrs);
+  if (rc != 0) return rc;
+  return yol::AttrUtil::GetSensorIndex(*attrs, index);
+}
+
+// Derives the package name from the sensor's name. *package is set only once the name has passed
+// the check.
+int ReadPackageName(const sns_std_attr_event& attrs, std::string* package) {
+  std::string name;
+  int rc = yol::AttrUtil::GetName(attrs, &name);
+  if (rc != 0) return rc;
+  Calibrator::SensorNameToPackageName(&name);
+  for (char& ch : name)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  if (!tarevo::registry::IsSafePackageName(name)) {
+    yol::log(yol::LOG_ERROR, "Sensor name gives an unusable package name");
+    return kErrInvalid;
+  }
+  *package = name;
+  return 0;
+}
+
+// A stored offset as text, "-" when the group lacks the item.
+std::string StoredOffset(const char* item_name, sns_registry_data* data) {
+  const sns_registry_data_item* item = yol::RegistryUtil::FindDataItem(item_name, data);
+  if (!item) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f", tarevo::registry::FloatValue(*item));
+  return text;
+}
+
+// Prints the row of one sensor. When only the registry fails, the row still appears, with "?" for
+// the offsets, because the ID and the group are known by then.
+int ListSensor(yol::AttrUtil* attr_util, yol::RegistryUtil* registry, const yol::SensorUid& uid) {
+  sns_std_attr_event attrs;
+  int32_t index = 0;
+  int rc = LoadSensor(attr_util, uid, &attrs, &index);
+  if (rc != 0) return rc;
+  std::string package;
+  rc = ReadPackageName(attrs, &package);
+  if (rc != 0) return rc;
+
+  const std::string group = PackageGroupName(package, index);
+  sns_registry_data data;
+  rc = registry->Read(group, &data);
+  const std::string top = rc == 0 ? StoredOffset("max_offset_top", &data) : "?";
+  const std::string bottom = rc == 0 ? StoredOffset("max_offset_bottom", &data) : "?";
+  yol::say("%5d %10s %10s  %s\n", index, top.c_str(), bottom.c_str(), group.c_str());
+  return rc;
+}
+
+// Lists every SAR sensor in the hub's order. One that cannot be read does not hide the others;
+// the first such failure becomes the result.
+int ListSensors(yol::Connection* connection) {
+  yol::say("Searching for SAR sensors...\n");
+  yol::SuidUtil suid_util(connection);
+  yol::AttrUtil attr_util(connection);
+  yol::RegistryUtil registry(connection);
+  std::vector<yol::SensorUid> uids;
+  int rc = suid_util.Lookup("sar", &uids);
+  if (rc != 0) return rc;
+  if (uids.empty()) return kErrNoSensor;
+
+  yol::say("%5s %10s %10s  %s\n", "ID", "TOP_OFFSET", "BOT_OFFSET", "GROUP");
+  int first_failure = 0;
+  for (const yol::SensorUid& uid : uids) {
+    rc = ListSensor(&attr_util, &registry, uid);
+    if (rc == 0) continue;
+    yol::log(yol::LOG_ERROR, "SAR sensor %s could not be read completely (%d)", uid.str().c_str(), rc);
+    if (first_failure == 0) first_failure = rc;
+  }
+  return first_failure;
+}
+
 }  // namespace
 
 SarCalibrator::SarCalibrator(yol::Connection* connection) : Calibrator(connection, kUsage, kOptions) {}
 
 // Needs the package found by LookupSuid. Package "abc" with ID 0 gives "abc_0_platform.fac_cal".
 std::string SarCalibrator::GroupName() const {
-  return package + "_" + std::to_string(hardware_id) + "_platform.fac_cal";
+  return PackageGroupName(package, hardware_id);
 }
 
 int SarCalibrator::Run(const Arguments& arguments) {
   // Options first: "-i" also picks the sensor whose calibration a reset drops.
   int rc = ParseArgs(arguments);
   if (rc == kHelpShown) return 0;
+  if (rc == kListRequested) return ListSensors(connection);
   if (rc != 0) return rc;
   if (arguments.reset) return Reset();
   rc = LookupSuid();
@@ -55,15 +142,24 @@
   result = 0;
   hardware_id = 0;
   CopyGlobalOptions(arguments);
-  int rc = ParseOptions(arguments, "hi:", [this](int, const char* value) {
+  bool list = false;
+  bool id_given = false;
+  int rc = ParseOptions(arguments, "hli:", [&](int option, const char* value) {
+    if (option == 'l') {
+      list = true;
+      return 0;
+    }
     int id = 0;
     if (parseInt(value, &id) != 0 || id < 0) return UsageError("ID must start from 0");
     hardware_id = id;
+    id_given = true;
     return 0;
   });
   if (rc != 0) return rc;
+  // The listing covers all sensors and changes nothing, so neither request could be honoured.
+  if (list && (id_given || arguments.reset)) return UsageError("-l cannot be combined with -i or a reset");
   WarnExtraArguments(arguments, optind);
-  return 0;
+  return list ? kListRequested : 0;
 }
 
 // Finds the sensor whose index equals hardware_id and derives the package name from its
@@ -81,13 +177,10 @@
   const yol::SensorUid* chosen = nullptr;
   sns_std_attr_event attrs;
   for (const yol::SensorUid& candidate : uids) {
-    // Cleared for each candidate so that nothing of the previous one remains. After the break it
-    // still holds the chosen sensor's attributes, which GetName reads below.
-    attrs.Clear();
-    int rc = attr_util.LoadAttributes(candidate, &attrs);
-    if (rc != 0) return rc;
+    // After the break attrs still holds the chosen sensor's attributes, which ReadPackageName
+    // reads below.
     int32_t index = 0;
-    rc = yol::AttrUtil::GetSensorIndex(attrs, &index);
+    int rc = LoadSensor(&attr_util, candidate, &attrs, &index);
     if (rc != 0) return rc;
     if (index == hardware_id) {
       chosen = &candidate;
@@ -96,19 +189,10 @@
   }
   if (!chosen) return kErrNoSensor;
 
-  std::string name;
-  int rc = yol::AttrUtil::GetName(attrs, &name);
-  if (rc != 0) return rc;
-  SensorNameToPackageName(&name);
-  for (char& ch : name)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  if (!tarevo::registry::IsSafePackageName(name)) {
-    yol::log(yol::LOG_ERROR, "Sensor name gives an unusable package name");
-    return kErrInvalid;
-  }
-  package = name;
   // package and uid are set only once the name has passed the check, so the early return at the
   // top does not meet a half-finished lookup.
+  int rc = ReadPackageName(attrs, &package);
+  if (rc != 0) return rc;
   uid = *chosen;
   SetSensorInfo(uid, "SAR", -1.0f);
   return 0;
